The JPEG seeds with EXIF only ever carry little-endian resolution data, although the TIFF structure inside EXIF may also be big-endian. Add seeds with valid big-endian EXIF resolution, both with and without a JFIF density, so the fuzzer starts from that structure too. Existing seeds must stay byte-identical and in order.

Exif() hard-codes an "II" header, and its put16 and put32 always append the low byte first. Both kinds that set exif therefore embed the same little-endian block. A reader of EXIF resolution probably has a separate path for "MM" data, and a fuzzer has to change the header and every multi-byte field consistently to get there from an "II" seed. That is unlikely to happen by mutation, so a well-formed seed is worth having.

I prefer to pass the byte order into Exif() and keep a single description of the IFD. A second function for big-endian data would repeat the tags and the offsets, and the two could drift apart. Only the header's two letters and the order inside put16 and put32 have to depend on the flag, and the header's 42 and the IFD offset 8 can go through the same helpers. For the X resolution tag 282, put16 gives 1A 01 today and still does for "II", while "MM" gives 01 1A. For the value 300, put32 gives 2C 01 00 00 or 00 00 01 2C.

The entry for tag 296 needs care. Its type is 3, a 16-bit SHORT, and TIFF stores such a value at the start of the 4-byte value field. put32(2) happens to be right in little-endian order, but in big-endian order it would give 00 00 00 02, which reads as unit 0. Writing the value as put16(2) followed by put16(0) gives 02 00 00 00 for "II", the same bytes as now, and 00 02 00 00 for "MM". The sizes do not change, so the offsets of the rationals hold in both orders.

The new field goes last in JpegKind with a false default, so the existing initialisers keep their meaning. I append the two new kinds after the four-component one, because seed names may depend on position. One is colour without a JFIF header and the other is grey with one, matching the present EXIF pair. A test should pin down that the earlier files are unchanged and that both new ones yield 300 dots per inch from their EXIF block.

@@ -17,23 +17,31 @@
     int restartRows = 0;
     int densityUnit = 1;  // 0 none, 1 per inch, 2 per cm
     bool exif = false;
+    bool exifBigEndian = false;  // "MM" byte order instead of "II"
 };
 
 // An EXIF block whose first IFD holds X and Y resolution in dots per inch.
-std::string Exif()
+std::string Exif(bool bigEndian)
 {
-    // A little-endian TIFF header whose first IFD follows at offset 8; put16 and put32 append the
-    // low byte first to match it.
-    std::string tiff("II*\0\x08\0\0\0", 8);
-    auto put16 = [&](unsigned v) { tiff += char(v & 0xFF), tiff += char(v >> 8); };
-    auto put32 = [&](unsigned v) { put16(v & 0xFFFF), put16(v >> 16); };
+    // A TIFF header whose first IFD follows at offset 8; put16 and put32 append their bytes in the
+    // order that the header's first two letters announce.
+    std::string tiff = bigEndian ? "MM" : "II";
+    auto put16 = [&](unsigned v) {
+        const char low = char(v & 0xFF), high = char(v >> 8);
+        tiff += bigEndian ? high : low, tiff += bigEndian ? low : high;
+    };
+    auto put32 = [&](unsigned v) {
+        put16(bigEndian ? v >> 16 : v & 0xFFFF), put16(bigEndian ? v & 0xFFFF : v >> 16);
+    };
+    put16(42), put32(8);
     put16(3);
     // The rationals sit after the IFD: 8 header bytes, a 2-byte entry count, three 12-byte entries
     // and a 4-byte next-IFD offset put X at 50 and Y at 58. Tag 296 with value 2 marks inches.
     const unsigned data = 8 + 2 + 3 * 12 + 4;
     put16(282), put16(5), put32(1), put32(data);
     put16(283), put16(5), put32(1), put32(data + 8);
-    put16(296), put16(3), put32(1), put32(2);
+    // A 16-bit value fills the first half of its 4-byte field in either byte order.
+    put16(296), put16(3), put32(1), put16(2), put16(0);
     put32(0);
     put32(300), put32(1), put32(300), put32(1);
     return std::string("Exif\0\0", 6) + tiff;
@@ -59,7 +67,7 @@
         },
         [&k](jpeg_compress_struct& info) {
             if (!k.exif) return;
-            const std::string exif = Exif();
+            const std::string exif = Exif(k.exifBigEndian);
             // APP1 (JPEG_APP0 + 1) is the marker that carries EXIF; the payload opens with the
             // Exif identifier and two zero bytes before the TIFF structure.
             jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
@@ -86,6 +94,8 @@
     kinds.push_back({3, false, false, 2, 0, 0, true});
     kinds.push_back({1, false, false, 1, 0, 1, true});
     kinds.push_back({4});
+    kinds.push_back({3, false, false, 2, 0, 0, true, true});
+    kinds.push_back({1, false, false, 1, 0, 1, true, true});
     std::vector<std::string> files;
     for (const JpegKind& kind : kinds) files.push_back(Jpeg(kind));
     return files;
